`WidgetLayout::holdsLegacyWidgets` tells whether a MacGUI block names a widget without making one, but the legacy line tests do not call it. If its answer drifted from what `loadMacWidgets` does with the same text, these tests would still pass. Please cover it: blocks with and without widgets, unknown kinds, refused lines, a line too short for its kind, and view lines. The answer should also be checked for the lines the panel itself writes and for blocks with hostile numbers. Keep the existing checks as strict as they are.

The panel has two ways of looking at a block of legacy lines. `loadMacWidgets` replaces the widgets of a panel with those of the block, and the static `holdsLegacyWidgets` only answers whether the block names a widget. The header ties the second to the first: the answer is true for a line that loading takes for a widget of a known kind, or for a placeholder of an unknown one. That is a promise of agreement between two functions, and such promises break quietly when only one side changes.

The tests around the block exercise only the loading side. `blockReportsBadLines` loads a block and expects `widgetCount()` to be 0, `blockOfEveryKindRoundTrips` counts the widgets that come back, and `hostileNumbers` requires at least one survivor. If `holdsLegacyWidgets` began to return true for every text, or false for every unknown keyword, each of these checks would still pass. The need is therefore coverage, and no program behaviour has to change.

The core of the work is a data-driven test with three columns: the block, the expected answer and the number of widgets that loading leaves. I keep the answer and the count apart and do not derive one from the other, because they legitimately differ in one case. The header says that loading may still refuse a line too short for its kind. With `ioSlider {0, 0} {20, 100} 0 1` the answer is true, since the line names a slider, while the count is 0. A test that compared the answer with `widgetCount() > 0` would be wrong for exactly that row.

The negative rows are the empty text, a pair of tags around a blank line, and a block with only a view line. All three expect false and 0. They matter because a careless implementation could treat any non-empty line, or any line beginning with `io`, as a widget. The view line `ioView background {0, 0, 0}` is the sharpest of them, since it looks like the other lines but only sets the panel's background.

The positive rows cover a known slider and the unknown keyword `ioVu`, which gives a placeholder, so both expect true and 1. Two more rows deal with position. In one, a slider line with a leading space is refused and a check box follows it, so the answer must come from the second line and the count is 1. In the other, the slider stands after the closing tag. Loading probably reads lines there just as it does inside the tags, because another test of the panel relies on that, so a question that stopped at `</MacGUI>` would disagree with it.

Loading the `ioVu` row probably prints the debug message about an unknown widget. I do not announce that message with `QTest::ignoreMessage`, because the shared test body would then need another column for something this test is not about. Plain debug output does not fail a Qt test, so the only cost is a line in the log.

`blockReportsBadLines` already has the best negative example. It builds a block from a view line, a blank line, a slider with a leading space and a slider spelled `IoSlider`, and loading makes nothing from it. At present the text exists only as the argument of `loadMacWidgets`. I give it a name, `block`, so that the same text goes to both functions. The present lines establish that the two slider lines are reported and that the count is 0, and the new check adds that the answer is false as well. This is worth pinning because the end of the same test shows `newMacWidget` accepting both lines when they are read directly, so an implementation that borrowed the rules of `newMacWidget` would answer true.

`viewLine` gets the same question for its own rows. Its lines include an invalid colour, a negative component and text that is no number, and `newMacWidget` returns an empty uuid for each because a view line makes no widget. The uuid alone does not separate a view line from a refused one, which the test's own comment points out. Asking `holdsLegacyWidgets` for false here shows that odd colour numbers do not turn the view line into a widget line.

For the lines that the panel writes, I use the loop in `blockOfEveryKindRoundTrips` that counts widgets with a line. It visits each widget and looks only at whether `getWidgetLine()` is empty. I store that line and compare the answer for it with `!line.isEmpty()`. A single question about the whole block would be weaker, because one recognised slider would hide a forgotten meter or console. Asked line by line, each written kind has to be recognised by itself. The table plot writes no line, so its empty text must give false.

That expectation is safe because of the check that follows the loop. `second.widgetCount()` must equal `withLines`, so every non-empty line already comes back as a widget when loaded, and by the header's contract the answer for such a line is true. The count keeps its meaning, as the loop still adds 1 for a non-empty line and 0 for an empty one.

In `hostileNumbers` the block has its numbers replaced by values such as `nan` or `99999999999`, and at least one widget must survive. If a widget came from the block, then the block names one, so I ask for true right after that requirement. An implementation that tried to parse the place and size strictly could refuse `nan` where loading accepts it, and today nothing in this test would notice.

I considered putting the question into a helper that loads a block and compares both results everywhere. The short line rules out a simple equality, and a helper would also hide which side failed. Direct checks beside the existing ones keep the failure message at the right place. The header declares `holdsLegacyWidgets` as a public static function, so no new include is needed, and the new test needs only its two slots declared in the class.

@@ -81,6 +81,8 @@
     void componentsRoundTrip();
     void offsetFlag();
     void blockReportsBadLines();
+    void blockNamesWidgets_data();
+    void blockNamesWidgets();
     void blockOfEveryKindRoundTrips();
     void hostileNumbers_data();
     void hostileNumbers();
@@ -397,6 +399,9 @@
     QCOMPARE(panel.newMacWidget(line), QString());
     QCOMPARE(panel.property("TNLT_bg").toBool(), on);
     QCOMPARE(panel.property("TNLT_bgcolor").value<QColor>(), colour);
+    // Whatever its numbers, a view line does not count as a widget when a text is only asked
+    // about.
+    QVERIFY(!WidgetLayout::holdsLegacyWidgets(line));
 }
 
 void tst_LegacyLines::componentsRoundTrip()
@@ -442,9 +447,13 @@
     // The tags and the view line are ordinary parts of a block, so a warning that names them fails
     // the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("MacGUI|ioView")));
-    panel.loadMacWidgets(QStringLiteral("<MacGUI>\nioView background {0, 0, 0}\n\n") + spaced
-                         + QLatin1Char('\n') + capital + QStringLiteral("\n</MacGUI>"));
+    const QString block = QStringLiteral("<MacGUI>\nioView background {0, 0, 0}\n\n") + spaced
+                          + QLatin1Char('\n') + capital + QStringLiteral("\n</MacGUI>");
+    panel.loadMacWidgets(block);
     QCOMPARE(panel.widgetCount(), 0);
+    // The question follows the rules of the block, not those of newMacWidget, which takes both
+    // lines below.
+    QVERIFY(!WidgetLayout::holdsLegacyWidgets(block));
 
     // Read directly, the first is a slider and the second a placeholder.
     QVERIFY(!panel.newMacWidget(spaced).isEmpty());
@@ -453,6 +462,47 @@
     // Widgets are listed in the order they were read, so index 0 is the slider from the line with
     // the leading space.
     QCOMPARE(panel.getWidgets().at(0)->getWidgetType(), QStringLiteral("BSBVSlider"));
+}
+
+// A text can be asked whether it names a widget without making one. "names" is that answer, "made"
+// the number of widgets that loading the same text leaves in the panel.
+void tst_LegacyLines::blockNamesWidgets_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<bool>("names");
+    QTest::addColumn<int>("made");
+    QTest::addRow("no text") << "" << false << 0;
+    QTest::addRow("tags alone") << "<MacGUI>\n\n</MacGUI>" << false << 0;
+    QTest::addRow("view line alone")
+        << "<MacGUI>\nioView background {0, 0, 0}\n</MacGUI>" << false << 0;
+    QTest::addRow("known kind")
+        << "<MacGUI>\nioSlider {0, 0} {20, 100} 0 1 0 a\n</MacGUI>" << true << 1;
+    // A placeholder is a widget too.
+    QTest::addRow("unknown kind")
+        << "<MacGUI>\nioVu {5, 5} {40, 40} whatever\n</MacGUI>" << true << 1;
+    // The leading space makes the block refuse the slider, so the check box has to answer.
+    QTest::addRow("after a refused line")
+        << "<MacGUI>\n ioSlider {0, 0} {20, 100} 0 1 0 a\nioCheckbox {30, 0} {20, 20} off b\n"
+           "</MacGUI>"
+        << true << 1;
+    // Loading does not stop at the closing tag, so the question must not stop there either.
+    QTest::addRow("after the closing tag")
+        << "<MacGUI>\nioView background {0, 0, 0}\n</MacGUI>\nioSlider {5, 5} {20, 100} 0 1 0 a"
+        << true << 1;
+    // The one case where the two differ: the line names a slider, but it is too short to make one.
+    QTest::addRow("too short for its kind")
+        << "<MacGUI>\nioSlider {0, 0} {20, 100} 0 1\n</MacGUI>" << true << 0;
+}
+
+void tst_LegacyLines::blockNamesWidgets()
+{
+    QFETCH(QString, block);
+    QFETCH(bool, names);
+    QFETCH(int, made);
+    QCOMPARE(WidgetLayout::holdsLegacyWidgets(block), names);
+    WidgetLayout panel;
+    panel.loadMacWidgets(block);
+    QCOMPARE(panel.widgetCount(), made);
 }
 
 // Text is carried through three panels, and the second and third texts are compared. The first
@@ -485,8 +535,13 @@
         QCOMPARE(thirdLines[i], secondLines[i]);
     // Every widget with a line comes back (the table plot writes none).
     int withLines = 0;
-    for (VornWidget *widget : panel.getWidgets())
-        withLines += widget->getWidgetLine().isEmpty() ? 0 : 1;
+    for (VornWidget *widget : panel.getWidgets()) {
+        const QString line = widget->getWidgetLine();
+        withLines += line.isEmpty() ? 0 : 1;
+        // Asked line by line, because in the whole block one known kind would hide a forgotten
+        // one.
+        QCOMPARE(WidgetLayout::holdsLegacyWidgets(line), !line.isEmpty());
+    }
     // Without a lower bound the test would also pass if the widgets wrote no lines at all.
     QVERIFY(withLines >= 12);
     QCOMPARE(second.widgetCount(), withLines);
@@ -527,6 +582,8 @@
     hostile.loadMacWidgets(block);
     // Some lines may be refused with such numbers, so only one surviving widget is required.
     QVERIFY(hostile.widgetCount() > 0);
+    // A block that made a widget also names one, whatever numbers stand in it.
+    QVERIFY(WidgetLayout::holdsLegacyWidgets(block));
     WidgetLayout again;
     again.loadMacWidgets(hostile.getMacWidgetsText());
     // Whatever was accepted must also be written in a form that can be read again, so no widget
